The tables for the upload and download beginnings in the places tests are hard to read and partly idle. Each case is a row of eleven unnamed values, and the expected result is an offset in which -1 means refused and -2 means left alone. The download rows also state whether the file already at the target stays untouched, yet no check reads that. Make every such case say in words what it sets up and expects, keep the existing checks, and have the download test verify whether the earlier local file was written to or replaced.

`Standing` is an aggregate of eleven members, and both tables fill it by position. A row such as `"to be replaced", Replace, true, false, Theirs, Ours, "RETR", closed, false, kHalf, true` contains four booleans, two `Stands` values and two strings whose meaning depends on counting commas. If someone swaps `begun` and `kept`, the row still compiles and quietly tests something else.

The `begin` member carries two kinds of information. Values of zero or more are offsets, -1 says the file is refused, and -2 says it is left alone. Each check then has to decode it: `c.begin == -1` decides whether the run must fail, `c.begin < 0` decides which bytes must stand at the target, and `kSize - c.begin` gives the count of moved bytes. Someone adding a case has to know all three conventions.

The more serious gap is in the download test. Its rows fill in `aside`, which is described as meaning that what stands under the own name is not touched before the end, but none of the download checks look at it. The upload test does use the member, by looking for `STOR f` and `APPE f` among the commands. A local write sends no such command, so that check has no direct counterpart for a download.

The `meanwhile` string does not fill the gap. It is recorded in the `arrived` callback of the first `RETR`, so it only shows that nothing has happened to the target by the time that command comes in. It is compared with `Bytes(c.own)` for every row, whatever `aside` says. The comment that the name keeps its earlier bytes until the data has ended claims more than the check proves, and it contradicts the rows that go on in the target file itself.

I replace the offset with an enum, `Goes`, that has four values: `On`, `Afresh`, `Refused` and `LeftAlone`. These are the only four outcomes the tables use, because every non-negative `begin` is either `kHalf` or 0. A general offset would suggest a freedom that no case needs. An optional offset plus a flag for refusal would still leave two members to interpret together.

The interpretation moves into `Standing`. `Arrives` says whether the whole file ends up at the target, `Moved` gives the byte count, and `Left` gives the bytes that must stand there afterwards. Both tests then ask the same questions in the same words, and the arithmetic is in one place. I keep the checks in the test bodies instead of moving them into one shared function, because the two directions look at different sides: one reads the server's tree and the other the local folder.

The rows become designated initializers, a form these tests already use for `JobRecord` and for scripted actions. Every member of `Standing` gets a default, so a row names only what matters to it. The alternative of comments beside positional values would be lighter, but the compiler does not check comments, whereas it does reject a misspelled or misordered designator.

Defaults also settle how a row without a scripted reply looks. At present such a row passes two empty strings, and `Prepare` tests the first character of `verb`. With a null default, the row leaves both members out and `Prepare` compares the pointer with `nullptr`. Rows that do script something still reach the server through the same `On` call with the same reply.

The `changed` member needs a decision. For an upload it moves the recorded time one second back, so it has an effect there. In the download test `Prepare` always gets `kThen`, and the `MDTM` reply named `later` is what makes the remote file look newer. The download rows therefore stop setting `changed`, and the member's comment says that it belongs to uploads. No download input changes, since the value was not used.

To check `aside` for downloads, I need to distinguish appending to the existing file from giving its name to another one. Both end with the same bytes under the same name. An `std::ifstream` opened on the target before the run can tell them apart, because on a POSIX system it stays attached to the file it opened, even after a rename puts another file in that place. Reading it after the run shows what happened to the earlier file. A hard link would work as well, but it would need a second path outside the folder, whose entries are counted at the end.

The expected content follows from the documented behaviour of `LocalFile`. `Resume` writes at the end of a file that is there, while `Replace` and `GoOn` write a part file that takes the name at `Commit`. So where `aside` is set, the stream must still give `Bytes(c.own)`, and where it is not set, the stream must give the same bytes as `Left`. That the transfer picks these modes for these rows is probably so, since it is what the column has claimed all along.

Take the download row "begun". Today `begin` is `kHalf`, so the expected count is 200000 minus 100000, which is 100000, and the `false` in the last column is ignored. With `Goes::On`, `Moved` gives the same 100000, and the stream opened beforehand must now yield all 200000 bytes, because the rest is appended to that very file. Had the transfer copied the half into a new file and renamed it, the present checks could pass while the new one fails.

Now take the download row "to be replaced", where a half that is not ours stands at the target and our own half is in the part file. The count is again 100000 under both forms. The new check additionally requires the stream to give the 100000 bytes that stood there at first, which shows that the earlier file was never written to. For "not begun", `begin` of -1 gives a failed run and 0 moved bytes today, and `Goes::Refused` gives exactly that, with the stream again unchanged.

One row needs an exception: "begun, but gone" has nothing at the target, so there is no earlier file to hold open. The new check is therefore limited to rows whose `own` is not `Nothing`. The stream is only read after the run, so it cannot return bytes buffered earlier. The existing checks on the result, the bytes moved, the commands sent and the leftover part file all remain, and the comments around `meanwhile` now claim only what the callback records.

@@ -6,6 +6,8 @@
  * left behind. The later tests reload the queue store as a killed program would leave it, or as it
  * looks after another boot, and run the same job a second time.
  */
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "queue/QueueStore.h"
@@ -92,21 +94,40 @@
   return bytes;
 }
 
+// What goes of a file of which something stands there.
+enum class Goes {
+  On,         // the half that is missing
+  Afresh,     // all of it
+  Refused,    // nothing, and the run fails
+  LeftAlone,  // nothing, and the run does not fail for it
+};
+
 // One file of which something stands there: how an earlier try has left the job, and what then
-// goes. `begin` is where the bytes begin; -1 where the file is refused, -2 where it is left alone.
+// goes. A case names only what differs from the values here.
 struct Standing {
-  const char* name;
-  Policy policy;
-  bool begun;  // the job says so
-  bool kept;   // it comes from the queue of an earlier program
-  Stands own;
-  Stands part;
-  const char* verb;  // of which this is the reply
-  const char* reply;
-  // Set when the source's time no longer matches the one the job recorded.
-  bool changed;  // the source, since then
-  std::int64_t begin;
-  bool aside;  // what stands under the own name is not touched before the end
+  const char* name = nullptr;
+  Policy policy = Policy::CreateNew;
+  bool begun = false;  // the job says so
+  bool kept = false;   // it comes from the queue of an earlier program
+  Stands own = Stands::Nothing;
+  Stands part = Stands::Nothing;
+  const char* verb = nullptr;  // of which this is the reply
+  const char* reply = nullptr;
+  // For uploads: the source's time no longer matches the one the job recorded. For downloads the
+  // reply to MDTM tells that.
+  bool changed = false;
+  Goes goes = Goes::Afresh;
+  bool aside = false;  // what stands under the own name is not touched before the end
+
+  // Whether the whole file stands at the target after the run.
+  [[nodiscard]] bool Arrives() const { return goes == Goes::On || goes == Goes::Afresh; }
+  // The bytes that are counted as moved.
+  [[nodiscard]] std::int64_t Moved() const {
+    if (!Arrives()) return 0;
+    return goes == Goes::On ? kSize - kHalf : kSize;
+  }
+  // What stands at the target after the run.
+  [[nodiscard]] std::string Left() const { return Arrives() ? corvane::Bytes(kSize) : Bytes(own); }
 };
 
 // Puts the job into the state an earlier try left: the begun flag and the recorded source time on
@@ -119,8 +140,8 @@
     job.board = std::make_shared<JobBoard>(
         job.description, std::vector<JobRecord>{{.id = 0, .job = one}}, 1, nullptr);
   }
-  // An empty verb scripts nothing.
-  if (*c.verb != '\0') job.server.On(c.verb, {.reply = c.reply});
+  // A case without a verb scripts nothing.
+  if (c.verb != nullptr) job.server.On(c.verb, {.reply = c.reply});
 }
 
 TEST(Places, AnUploadGoesOnWithItsOwnBeginningOnly) {
@@ -129,27 +150,36 @@
   // Makes any read-back of what already stands on the server fail.
   const char* const closed = "550 Not to be read\r\n";
   const Standing cases[] = {
-      {"begun", CreateNew, true, false, Ours, Nothing, "", "", false, kHalf, false},
-      {"begun, unreadable", CreateNew, true, false, Ours, Nothing, "RETR", closed, false, kHalf,
-       false},
-      {"begun and changed", CreateNew, true, true, Ours, Nothing, "RETR", closed, true, 0, false},
-      {"perhaps begun", CreateNew, false, true, Ours, Nothing, "", "", false, kHalf, false},
-      {"not begun", CreateNew, false, true, Theirs, Nothing, "", "", false, -1, true},
-      {"not begun, unreadable", CreateNew, false, true, Ours, Nothing, "RETR", closed, false, -1,
-       true},
-      {"not begun, left alone", Skip, false, true, Theirs, Nothing, "", "", false, -2, true},
-      {"to be replaced", Replace, true, false, Theirs, Ours, "RETR", closed, false, kHalf, true},
-      {"to be replaced, perhaps begun", Replace, false, true, Theirs, Ours, "RETR", closed, false,
-       0, true},
-      {"to be replaced, changed", Replace, true, false, Theirs, Ours, "RETR", closed, true, 0,
-       true},
-      {"resumed", Resume, false, false, Ours, Nothing, "", "", false, kHalf, false},
-      {"resumed, another file", Resume, false, false, Theirs, Nothing, "", "", false, 0, true},
-      {"resumed, unreadable", Resume, false, false, Ours, Nothing, "RETR", closed, false, 0, true},
-      {"resumed again beside it", Resume, true, false, Theirs, Ours, "", "", false, kHalf, true},
-      {"resumed again, unreadable", Resume, true, false, Theirs, Ours, "RETR", closed, false, 0,
-       true},
-      {"resumed again, changed", Resume, true, false, Theirs, Ours, "", "", true, 0, true},
+      {.name = "begun", .policy = CreateNew, .begun = true, .own = Ours, .goes = Goes::On},
+      {.name = "begun, unreadable", .policy = CreateNew, .begun = true, .own = Ours,
+       .verb = "RETR", .reply = closed, .goes = Goes::On},
+      {.name = "begun and changed", .policy = CreateNew, .begun = true, .kept = true, .own = Ours,
+       .verb = "RETR", .reply = closed, .changed = true, .goes = Goes::Afresh},
+      {.name = "perhaps begun", .policy = CreateNew, .kept = true, .own = Ours, .goes = Goes::On},
+      {.name = "not begun", .policy = CreateNew, .kept = true, .own = Theirs,
+       .goes = Goes::Refused, .aside = true},
+      {.name = "not begun, unreadable", .policy = CreateNew, .kept = true, .own = Ours,
+       .verb = "RETR", .reply = closed, .goes = Goes::Refused, .aside = true},
+      {.name = "not begun, left alone", .policy = Skip, .kept = true, .own = Theirs,
+       .goes = Goes::LeftAlone, .aside = true},
+      {.name = "to be replaced", .policy = Replace, .begun = true, .own = Theirs, .part = Ours,
+       .verb = "RETR", .reply = closed, .goes = Goes::On, .aside = true},
+      {.name = "to be replaced, perhaps begun", .policy = Replace, .kept = true, .own = Theirs,
+       .part = Ours, .verb = "RETR", .reply = closed, .goes = Goes::Afresh, .aside = true},
+      {.name = "to be replaced, changed", .policy = Replace, .begun = true, .own = Theirs,
+       .part = Ours, .verb = "RETR", .reply = closed, .changed = true, .goes = Goes::Afresh,
+       .aside = true},
+      {.name = "resumed", .policy = Resume, .own = Ours, .goes = Goes::On},
+      {.name = "resumed, another file", .policy = Resume, .own = Theirs, .goes = Goes::Afresh,
+       .aside = true},
+      {.name = "resumed, unreadable", .policy = Resume, .own = Ours, .verb = "RETR",
+       .reply = closed, .goes = Goes::Afresh, .aside = true},
+      {.name = "resumed again beside it", .policy = Resume, .begun = true, .own = Theirs,
+       .part = Ours, .goes = Goes::On, .aside = true},
+      {.name = "resumed again, unreadable", .policy = Resume, .begun = true, .own = Theirs,
+       .part = Ours, .verb = "RETR", .reply = closed, .goes = Goes::Afresh, .aside = true},
+      {.name = "resumed again, changed", .policy = Resume, .begun = true, .own = Theirs,
+       .part = Ours, .changed = true, .goes = Goes::Afresh, .aside = true},
   };
   for (const Standing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,16 +199,14 @@
     // One second earlier than the source's real time makes the source look changed since the
     // earlier try.
     Prepare(job, c, source.InitialTime() - (c.changed ? 1 : 0));
-    // Only a refusal (-1) fails; a file that is left alone (-2) does not fail the run.
-    EXPECT_EQ(job.Run() == TransferEnd::Failed, c.begin == -1) << job.server.Dialogue();
-    const std::string stands = c.begin < 0 ? Bytes(c.own) : corvane::Bytes(kSize);
-    EXPECT_TRUE(tree.File("/pub/f") == stands) << job.server.Dialogue();
-    // Worked number: a begin of kHalf counts 100000 bytes as moved, a begin of 0 counts all
-    // 200000.
-    EXPECT_EQ(job.row->Progress().moved, c.begin < 0 ? 0 : kSize - c.begin);
+    // Only a refusal fails; a file that is left alone does not fail the run.
+    EXPECT_EQ(job.Run() == TransferEnd::Failed, c.goes == Goes::Refused) << job.server.Dialogue();
+    EXPECT_TRUE(tree.File("/pub/f") == c.Left()) << job.server.Dialogue();
+    // Worked number: going on counts 100000 bytes as moved, going afresh counts all 200000.
+    EXPECT_EQ(job.row->Progress().moved, c.Moved());
     // When `aside` is set, neither STOR nor APPE ever names "f" itself.
     EXPECT_EQ(!Sent(job, "STOR f") && !Sent(job, "APPE f"), c.aside) << job.server.Dialogue();
-    EXPECT_TRUE(c.begin < 0 || !tree.Exists(kPart));
+    EXPECT_TRUE(!c.Arrives() || !tree.Exists(kPart));
   }
 }
 
@@ -191,17 +219,26 @@
   const char* const later = "213 20250102030406\r\n";
   constexpr std::int64_t kThen = 1'735'787'045;
   const Standing cases[] = {
-      {"begun", CreateNew, true, false, Ours, Nothing, "MDTM", same, false, kHalf, false},
-      {"begun, changed", CreateNew, true, false, Ours, Nothing, "MDTM", later, true, 0, true},
-      {"begun, time unknown", CreateNew, true, false, Ours, Nothing, "", "", false, kHalf, false},
-      {"begun, but gone", CreateNew, true, false, Nothing, Nothing, "", "", false, 0, false},
-      {"perhaps begun", CreateNew, false, true, Ours, Nothing, "", "", false, kHalf, false},
-      {"not begun", CreateNew, false, true, Theirs, Nothing, "", "", false, -1, true},
-      {"not begun, left alone", Skip, false, true, Theirs, Nothing, "", "", false, -2, true},
-      {"to be replaced", Replace, true, false, Theirs, Ours, "", "", false, kHalf, true},
-      {"to be replaced, other part", Replace, true, false, Theirs, Theirs, "", "", false, 0, true},
-      {"to be replaced, changed", Replace, true, false, Theirs, Ours, "MDTM", later, true, 0, true},
-      {"resumed, changed", Resume, false, false, Ours, Nothing, "MDTM", later, true, 0, true},
+      {.name = "begun", .policy = CreateNew, .begun = true, .own = Ours, .verb = "MDTM",
+       .reply = same, .goes = Goes::On},
+      {.name = "begun, changed", .policy = CreateNew, .begun = true, .own = Ours, .verb = "MDTM",
+       .reply = later, .goes = Goes::Afresh, .aside = true},
+      {.name = "begun, time unknown", .policy = CreateNew, .begun = true, .own = Ours,
+       .goes = Goes::On},
+      {.name = "begun, but gone", .policy = CreateNew, .begun = true, .goes = Goes::Afresh},
+      {.name = "perhaps begun", .policy = CreateNew, .kept = true, .own = Ours, .goes = Goes::On},
+      {.name = "not begun", .policy = CreateNew, .kept = true, .own = Theirs,
+       .goes = Goes::Refused, .aside = true},
+      {.name = "not begun, left alone", .policy = Skip, .kept = true, .own = Theirs,
+       .goes = Goes::LeftAlone, .aside = true},
+      {.name = "to be replaced", .policy = Replace, .begun = true, .own = Theirs, .part = Ours,
+       .goes = Goes::On, .aside = true},
+      {.name = "to be replaced, other part", .policy = Replace, .begun = true, .own = Theirs,
+       .part = Theirs, .goes = Goes::Afresh, .aside = true},
+      {.name = "to be replaced, changed", .policy = Replace, .begun = true, .own = Theirs,
+       .part = Ours, .verb = "MDTM", .reply = later, .goes = Goes::Afresh, .aside = true},
+      {.name = "resumed, changed", .policy = Resume, .own = Ours, .verb = "MDTM", .reply = later,
+       .goes = Goes::Afresh, .aside = true},
   };
   for (const Standing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,15 +253,22 @@
     if (c.part != Nothing) Write(job.folder.Path() / ".f.corvane-part", Bytes(c.part));
     job.Fetch("f", RemoteEntry::Kind::File, kSize);
     Prepare(job, c, kThen);
-    std::string meanwhile;  // before the end of the data
-    // On the first RETR, records what stands under the target name while the data is still
-    // arriving.
+    // Stays with the file that stands there now, even once another one has taken its name.
+    std::ifstream earlier(path, std::ios::binary);
+    std::string meanwhile;  // before any data has come
+    // Records what stands under the target name as the first RETR arrives.
     job.server.On("RETR", {.arrived = [&] { meanwhile = Contents(path); }}, 1);
-    EXPECT_EQ(job.Run() == TransferEnd::Failed, c.begin == -1) << job.server.Dialogue();
-    EXPECT_TRUE(Contents(path) == (c.begin < 0 ? Bytes(c.own) : corvane::Bytes(kSize)));
-    // In every case the target name keeps its earlier bytes until the data has ended.
+    EXPECT_EQ(job.Run() == TransferEnd::Failed, c.goes == Goes::Refused) << job.server.Dialogue();
+    EXPECT_TRUE(Contents(path) == c.Left());
+    // In every case the target name still has its earlier bytes at that moment.
     EXPECT_TRUE(meanwhile == Bytes(c.own));
-    EXPECT_EQ(job.row->Progress().moved, c.begin < 0 ? 0 : kSize - c.begin);
+    if (c.own != Nothing) {
+      // When `aside` is set, the earlier file itself is never written to; otherwise it is the one
+      // that was completed.
+      const std::string after(std::istreambuf_iterator<char>(earlier), {});
+      EXPECT_TRUE(after == (c.aside ? Bytes(c.own) : c.Left()));
+    }
+    EXPECT_EQ(job.row->Progress().moved, c.Moved());
     const auto entries = fs::directory_iterator(job.folder.Path());
     // Only "f" itself is left in the folder, with no part file beside it.
     EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
